The checks that run before microcontroller firmware is programmed look at each segment on its own, so an application or a flash driver whose segments overlap each other passes. What ends up in memory then depends on the write order, and the version read from the header may not belong to the data that stays there. Both checks should refuse an image in which two segments claim the same address, even if the bytes agree, and the error should give both address ranges. Range errors still come first, but an overlap is reported ahead of a bad header. Segments that merely touch, and segments without bytes, must not count as overlapping.

checkRange is the only test of the layout that both checkApplication and checkFlashDriver apply. It walks over the segments and compares each one with the limits of the memory: the address must not lie below start, and end() must not exceed start plus bytes. No segment is ever compared with another one. Two segments can therefore cover the same addresses, and as long as each of them lies inside the memory, checkRange returns true.

This matters most for an application, because applicationVersion takes the first segment that starts at kMcuApplicationStart and holds the whole header. If a second segment covers the same place with different bytes, the version comes from the first one, while the bytes that remain on the chip may come from the second. checkApplication would then approve a header that the programmed device does not carry. A flash driver has no header check at all, so an overlap in RAM goes by without any sign, and the code that runs depends on which segment is written last.

Take an application with one segment of 0x100 bytes at 0x08004000 and another of 0x40 bytes at 0x08004080, and assume that both lie inside the application's memory. Their ends are 0x08004100 and 0x080040C0. Today each passes the range comparison by itself, and only the header is left to decide. With the overlap check, 0x08004100 is greater than 0x08004080, so the image is refused with "data at 0x08004000..0x080040FF overlaps data at 0x08004080..0x080040BF". If the second segment starts at 0x08004100 instead, the two only touch. The end is exclusive, the comparison is a strict greater-than, and the image passes this check.

I put the check in its own helper, checkOverlap, beside checkRange. The simplest form would compare every pair of segments, but that grows with the square of their number, and a firmware file can have many segments. Sorting by address makes neighbours sufficient. If some segment reaches past the start of any later one, it also reaches past the start of the one directly after it, since that start is no higher. std::adjacent_find expresses exactly this, and the algorithm header is already included for the existing calls to std::equal, std::all_of and std::copy_n.

The segments arrive as a const vector, and their order has a meaning in applicationVersion, where the first match decides. I therefore sort a vector of pointers and leave the caller's data alone, which also avoids copying the bytes of the firmware. The sort is stable, so two segments with the same address appear in the message in the order in which they were given. With an unstable sort the text could name them either way round, and a test on it would be fragile.

Segments without bytes need care. Such a segment claims no address, but it could still sit between two others after sorting, or inside a larger one. With 0x100 bytes at 0x08004000 and an empty segment at 0x08004080, the neighbour comparison would report an overlap although nothing is written twice. I leave empty segments out before sorting, which also keeps the neighbour argument valid for the rest. checkRange still sees them exactly as it does today.

I considered letting an overlap pass when both segments hold the same bytes there. That would need a byte comparison over the shared range, and it would still allow flash to be written twice at one address, which many parts do not accept without an erase in between. An image that describes the same address twice was most likely put together wrongly, so refusing it is the clearer rule. It is a stricter result than today's, and anyone who relies on such duplicates will notice it. Whether the code that builds the segments already merges or rejects them still has to be checked, but this check is useful in either case, since it is the last look before programming.

The order of the checks decides which message is shown. checkRange stays first, so an empty image and data outside the memory give the same texts as now. The overlap check follows, and applicationVersion comes last in checkApplication. An application that has both an overlap and a bad header now reports the overlap, which is right, because it is not clear which header is meant until the overlap is gone. applicationVersion itself keeps its behaviour for anyone who calls it directly, including the rule that the first match decides. Its comment should say that this rule no longer matters inside checkApplication.

Both messages need a range printed as first and last address, and the existing one builds it by hand twice, subtracting one from the exclusive end each time. A third and a fourth copy would invite a slip, so I move this into a small hexRange helper on top of hexAddress and use it in checkRange too. The text about data outside of the memory stays as it is.

Tests should pin down a partial overlap, a segment that lies wholly inside another, and two segments with the same address, for both the application and the flash driver. The partial overlap should also be given with the higher segment first, because only the sorting makes the message name the lower one first in that case. On the accepting side, touching segments and an empty segment inside a full one should pass. One case should fix the complete message, and one should show that the range error wins when an image has both faults.

@@ -1,8 +1,9 @@
 /*
  * Checks firmware for the microcontroller before programming: each segment must lie inside its
- * memory, and an application must also carry a header at the application's start. The header needs
- * a matching magic, zeros after the version, and a version that fits an int. applicationVersion
- * finds the segment that holds the header and headerVersion reads it.
+ * memory, no two segments may claim the same address, and an application must also carry a header
+ * at the application's start. The header needs a matching magic, zeros after the version, and a
+ * version that fits an int. applicationVersion finds the segment that holds the header and
+ * headerVersion reads it.
  */
 #include "platform/mcu/mcu_image.h"
 
@@ -24,6 +25,12 @@
     return text.data();
 }
 
+// The end is exclusive but the text names the last address, so 0x1000 and 0x1020 give
+// "0x00001000..0x0000101F".
+std::string hexRange(std::uint64_t start, std::uint64_t end) {
+    return hexAddress(start) + ".." + hexAddress(end - 1);
+}
+
 bool checkRange(const std::vector<Segment>& segments, std::uint32_t start, std::uint32_t bytes,
                 std::string& error) {
     if (segments.empty()) {
@@ -35,13 +42,44 @@
         // 0x10000 bytes the limit is 0x08010000, so a segment of 0x20 bytes at 0x0800FFF0 ends at
         // 0x08010010 and is refused.
         if (segment.address < start || segment.end() > std::uint64_t{start} + bytes) {
-            error = "data at " + hexAddress(segment.address) + ".." + hexAddress(segment.end() - 1) +
-                    " is outside of " + hexAddress(start) + ".." +
-                    hexAddress(std::uint64_t{start} + bytes - 1);
+            error = "data at " + hexRange(segment.address, segment.end()) + " is outside of " +
+                    hexRange(start, std::uint64_t{start} + bytes);
             return false;
         }
     }
     return true;
+}
+
+// Refuses segments that claim the same address, even with equal bytes. What ends up in memory
+// would otherwise depend on the order in which they are written.
+bool checkOverlap(const std::vector<Segment>& segments, std::string& error) {
+    // Only pointers are sorted, the caller's segments keep their order.
+    std::vector<const Segment*> ordered;
+    ordered.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        // A segment without bytes claims no address, even inside of another one.
+        if (!segment.bytes.empty()) {
+            ordered.push_back(&segment);
+        }
+    }
+    // Stable, so segments with the same address are named in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Segment* left, const Segment* right) {
+        return left->address < right->address;
+    });
+    // Neighbours are enough: a segment that reaches into any later one also reaches into the next,
+    // which starts no higher. Segments that only touch are fine, since the end is exclusive.
+    const auto clash = std::adjacent_find(
+        ordered.begin(), ordered.end(), [](const Segment* lower, const Segment* upper) {
+            return lower->end() > upper->address;
+        });
+    if (clash == ordered.end()) {
+        return true;
+    }
+    const Segment& lower = *clash[0];
+    const Segment& upper = *clash[1];
+    error = "data at " + hexRange(lower.address, lower.end()) + " overlaps data at " +
+            hexRange(upper.address, upper.end());
+    return false;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 std::optional<int> applicationVersion(const std::vector<Segment>& segments) {
     for (const Segment& segment : segments) {
         // Only a segment that starts exactly there and holds the whole header counts, and the
-        // first such one decides. A header split over segments gives nothing.
+        // first such one decides. A header split over segments gives nothing. checkApplication
+        // refuses overlaps beforehand, so there at most one segment can match.
         if (segment.address == kMcuApplicationStart && segment.bytes.size() >= kMcuHeaderBytes) {
             std::array<std::uint8_t, kMcuHeaderBytes> header{};
             std::copy_n(segment.bytes.begin(), header.size(), header.begin());
@@ -80,7 +119,8 @@
 }
 
 bool checkApplication(const std::vector<Segment>& segments, std::string& error) {
-    if (!checkRange(segments, kMcuApplicationStart, kMcuApplicationBytes, error)) {
+    if (!checkRange(segments, kMcuApplicationStart, kMcuApplicationBytes, error) ||
+        !checkOverlap(segments, error)) {
         return false;
     }
     if (!applicationVersion(segments)) {
@@ -91,7 +131,8 @@
 }
 
 bool checkFlashDriver(const std::vector<Segment>& segments, std::string& error) {
-    return checkRange(segments, kMcuRamStart, kMcuRamBytes, error);
+    return checkRange(segments, kMcuRamStart, kMcuRamBytes, error) &&
+           checkOverlap(segments, error);
 }
 
 }  // namespace kavro
